make_default_presets can only write the shipped presets. To find out whether a presets folder still matches what the code produces, you have to overwrite it and compare afterwards, so stale presets are easy to ship. Please add a `--check <presets folder>` mode that writes nothing, reports each default preset that is missing or differs, and exits non-zero if there is one. Plain runs should keep working as before.

The tool has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the root, creates the `Presets` and `Filters` folders, and `Write` opens its target with `std::ios::trunc`. Asking whether a folder is up to date therefore means replacing its contents. The presets come from code such as the effect table, where each parameter carries a `defaultValue`, so a changed default can silently leave the shipped files behind.

I want the check to cover exactly the presets that a normal run writes, so it has to go through the same calls. A second list of expected files would itself drift. The simplest point to branch is the top of `Write`, which already receives the path and the finished `Handle`. I could pass a flag as a third argument, but then every call would have to repeat it. For a single-run tool, a `checkOnly` variable in the anonymous namespace, set once in `main`, is the lighter choice. `Write` then hands over to a new `Check` and returns its result, so a failed comparison counts the same way as a failed write and should lead to the same exit code 1.

`Check` reads the file in binary and compares it with `data.Bytes()`. Comparing raw bytes is right here because `Write` stores exactly the handle's bytes. It reports a file that cannot be opened as missing, and one with different contents as out of date, both on stderr. Matching files print nothing, so the output holds only what needs attention. `fs::create_directories` also has to be skipped in this mode, otherwise checking an empty or mistyped folder would leave new `Presets` and `Filters` directories behind.

The arguments need some care. Today `make_default_presets --check presets` has `argc` 3, so it prints the usage line and returns 2; with the change it compares the files under `presets`. Today `make_default_presets --check` has `argc` 2, so it creates `--check/Presets` and `--check/Filters`. If I only looked for the option when `argc` is 3, that slip would still write a whole preset tree. So I recognise the option first and then require 3 arguments with it and 2 without it, which makes the bare option a usage error with code 2. The one visible cost is that a folder really named `--check` must now be given as `./--check`. The usage text gains the optional argument, and the header comment describes the mode.

A test should write into a temporary folder and then check it, expecting exit code 0 and no output. After one byte of a preset is changed, the check should name that file, return 1 and leave the file as it is. Deleting a preset should give the missing message, and checking an empty folder should leave it empty. This relies on the description builders giving the same bytes on every run, which is probably so since they only serialise fixed values, but the first of these tests would confirm it.

@@ -2,10 +2,15 @@
 //   make_default_presets <resources/presets>
 // Codec presets and transitions go to Presets/, the single-source effects
 // (one per effect type) to Filters/. Each file is one atom container.
+//   make_default_presets --check <resources/presets>
+// writes nothing and reports the presets that are missing or differ from
+// what would be written; the exit code is 1 when there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/media/effects/EffectRendering.h"
 #include "platform/media/effects/EffectTable.h"
@@ -16,7 +21,26 @@
 
 namespace {
 
+// Set by --check: Write compares instead of writing.
+bool checkOnly = false;
+
+// True when the file holds exactly these bytes.
+bool Check(const fs::path& file, const Handle& data) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "missing %s\n", file.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes != data.Bytes()) {
+        std::fprintf(stderr, "out of date %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const fs::path& file, const Handle& data) {
+    if (checkOnly) return Check(file, data);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.Data()), std::streamsize(data.Size()));
     if (!out) {
@@ -32,15 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_default_presets <presets folder>\n");
+    checkOnly = argc > 1 && argv[1] == std::string("--check");
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_default_presets [--check] <presets folder>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const fs::path codecs = root / "Presets";
     const fs::path filters = root / "Filters";
-    fs::create_directories(codecs);
-    fs::create_directories(filters);
+    if (!checkOnly) {
+        fs::create_directories(codecs);
+        fs::create_directories(filters);
+    }
     bool ok = true;
 
     // Video: quality-based settings at the frame rate of the source.
